The program menus can only be used by typing an entry's letter or clicking its field. The cursor keys and Enter choose nothing there, which is awkward for anyone working from the keyboard. Let the arrow keys, Home and End select an entry in the grid, and let Enter start it. The selected title should stand out by its colour. Entries without a title or without a program should be passed over. A menu should open with nothing selected and look as it does now, and letters, clicks and menu commands should keep working as they do.

A pass of the menu loop reads one key, offers it to matchCommand, and hands whatever is left to chosenEntry together with the mouse press. chosenEntry accepts a key only when it is a single character equal to one of the letters A to X after upper-casing. So a program can be started by its letter or by a click on its label field, and by no other input that chosenEntry examines.

The cursor keys therefore have no effect in chosenEntry. An extended key arrives as a NUL followed by the scan code, so its string has two characters and the upper.size() == 1 test rejects it. That test matters, because the scan code of Down is 80, which is also the code of the letter P, and Up is 72, the code of H. Enter is a single character, but carriage return is not a letter, so it chooses nothing either.

What is missing is state: the menu has no notion of a current entry that a key could move and Enter could confirm. That state belongs to one showing of one menu, just like the clock texts in ClockLine. I model it the same way, as a small class named EntrySelection that runProgramMenu creates beside the clock and passes to menuPass. Putting it into Session would make it survive a menu change, where a remembered position would point at a different program, and it would need a change outside this code.

The selection starts empty and paints nothing until one of its keys arrives. This keeps the opening picture of the menu as it is today, with all titles in colour 11. It also means that Enter on a freshly opened menu still chooses nothing, so a stray Enter cannot start the first program by accident.

To show the selection I repaint the title in colour 14 and put it back to colour 11 when the selection moves on. I considered a marker character beside the letter or a filled bar over the label field, but both would write into cells that drawEntryGrid probably paints, and restoring them would need knowledge of that drawing. Repainting the same characters at the same place changes only their colour, so the restored title is identical to the first painting.

For this to hold, the first painting and the repainting must agree on position and truncation. The nested loop in drawMenuScreen does that work inline with a literal colour. I move it into paintTitle, which takes the entry number and a colour, and drawMenuScreen now calls it for the entries from 0 up to kMenuEntryCount. The order stays column by column, because the entries were already numbered that way.

With paintTitle deriving the column from the entry number, the first field of GridColumn has no reader left, since pressHitsEntry already divides by 8 instead of using it. I drop the field and name the 8 kEntriesPerColumn, because the sideways step of the selection depends on the same number. The label columns, title columns and widths keep their values.

Movement is arithmetic on a ring of 24 entries. Down is a step of 1 and Right a step of 8, and the opposite directions are the complements 23 and 16, so the sum never goes negative before the modulo. Steps of 8 visit the three entries of one row and then come back to the start, which gives Left and Right their wrap-around without a special case. Down from H goes on to I, so Up and Down run through the whole alphabet and not just one column.

The selection should stop only where Enter can do something visible. menuPass returns without launching when curProg is empty, and an entry with an empty title has no text whose colour could change. The selectable check therefore requires both a title and a program. An entry that has a program but no title can still be started by its letter or by a click, since chosenEntry does not consult that check for either.

The search tries up to 24 steps and reaches the starting entry after the other entries of its ring. From an existing selection it therefore always finds something, in the worst case the same entry, and select then returns without painting. If a menu has no selectable entry at all, the search gives nullopt, nothing is painted, and Enter has nothing to start. The first arrow key of a showing goes to the first selectable entry whatever its direction, while Home and End go to the first and last selectable entry at any time.

Take a menu in which only A, C and I have a title and a program. Today Down, Down and Enter leave chosenEntry with nullopt each time, and the menu simply goes on. With the selection, the first Down selects A, which is entry 0, and the second tries entry 1, rejects it, and selects C. Enter then makes chosenEntry return 2, and menuPass copies the drive, directory and program of C and goes to launchEntry. Right from C tries entries 10 and 18, finds neither selectable, and stays on C, whereas Right from A lands on I, entry 8.

Precedence needs some care. matchCommand still sees the key first, so a command that claims Enter would keep it. I expect no command uses Enter or the cursor keys, but that is worth checking in the command table. Within chosenEntry the Enter choice is set before the loop, so a press on an entry's field in the same pass overrides it. If I is selected and the same pass brings Enter and a click on A, the result is A, as the click alone gives today.

The selection holds a reference to the menu's array inside session.data, which outlives runProgramMenu because the session is passed in by reference. Titles and programs are read through that reference, so there is no copy that could go stale. After a launch or a change of menu, drawMenuScreen paints all titles at rest again and a new EntrySelection begins empty, so the picture and the state agree.

A test should pin down that the opening screen has every title in colour 11 and that Enter alone does not leave the menu. It should send Down past an empty entry and check that exactly one title has colour 14 and that the previous one is back to 11. It should also cover Up from the first entry wrapping to the last selectable one, Left and Right in a row with a single selectable entry, and Home and End. Finally, Enter on a selected entry should leave the same curDrive, curDir and curProg as typing its letter.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,21 +11,25 @@
 #include "core/menu_commands.h"
 #include "core/session.h"
 #include "core/shell.h"
+#include "machine/keyboard.h"
 #include "machine/machine.h"
 
 namespace wv {
 namespace {
 
+using MenuEntries = std::array<MenuEntry, kMenuEntryCount>;
+
 constexpr std::size_t kTitleWidth = 16;
-
-// Where the entries of a grid column stand: the first letter, the label's column and the
-// title's column, the width of the label field.
+constexpr int kTitleColor = 11, kSelectedTitleColor = 14;
+constexpr int kEntriesPerColumn = 8;
+
+// Where the entries of a grid column stand: the label's column and the title's column, the
+// width of the label field. The letters run down the columns from left to right.
 struct GridColumn {
-  int first;
   int labelCol, titleCol;
   int width;
 };
-constexpr GridColumn kGridColumns[] = {{0, 4, 9, 22}, {8, 29, 34, 23}, {16, 55, 60, 22}};
+constexpr GridColumn kGridColumns[] = {{4, 9, 22}, {29, 34, 23}, {55, 60, 22}};
 
 int rowOfEntry(int k) {
   return 4 + 2 * k;
@@ -32,22 +37,31 @@
 
 // Whether a press (in mouse cells) lies on the label field of entry `entry` (0 = A).
 bool pressHitsEntry(const MousePress& press, int entry) {
-  const GridColumn& column = kGridColumns[entry / 8];
-  const int textRow = rowOfEntry(entry % 8);
+  const GridColumn& column = kGridColumns[entry / kEntriesPerColumn];
+  const int textRow = rowOfEntry(entry % kEntriesPerColumn);
   return press.row >= 2 * textRow - 1 && press.row <= 2 * textRow && press.col >= column.labelCol &&
          press.col < column.labelCol + column.width;
 }
 
 // The entry a pass chooses: the last of A to X whose letter the key is or whose field the
-// press hit.
-std::optional<int> chosenEntry(const KeyString& key, const std::optional<MousePress>& press) {
+// press hit; without one, the selected entry when the key is Enter.
+std::optional<int> chosenEntry(const KeyString& key, const std::optional<MousePress>& press,
+                               const std::optional<int>& selected) {
   const KeyString upper = toUpperCp437(key);
   std::optional<int> chosen;
+  if (key == "\r") chosen = selected;
   for (int entry = 0; entry < kMenuEntryCount; ++entry) {
     const bool byKey = upper.size() == 1 && upper[0] == char('A' + entry);
     if (byKey || (press && pressHitsEntry(*press, entry))) chosen = entry;
   }
   return chosen;
+}
+
+void paintTitle(const MenuEntries& entries, int entry, int color) {
+  const std::string& title = entries[std::size_t(entry)].title;
+  Console::printAt(rowOfEntry(entry % kEntriesPerColumn),
+                   kGridColumns[entry / kEntriesPerColumn].titleCol, color,
+                   std::string_view(title).substr(0, kTitleWidth));
 }
 
 void drawMenuScreen(Session& session, int menu) {
@@ -57,13 +71,7 @@
   drawFrame(session);
   drawEntryGrid(session);
   const auto& entries = session.data.menus[std::size_t(menu - 1)];
-  for (const GridColumn& column : kGridColumns) {
-    for (int k = 0; k < 8; ++k) {
-      const std::string& title = entries[std::size_t(column.first + k)].title;
-      Console::printAt(rowOfEntry(k), column.titleCol, 11,
-                       std::string_view(title).substr(0, kTitleWidth));
-    }
-  }
+  for (int entry = 0; entry < kMenuEntryCount; ++entry) paintTitle(entries, entry, kTitleColor);
   const std::string number = std::to_string(menu);
   Console::printAt(22, 35, 13, " " + number + ". Men\x81 ");
   const std::string next = std::to_string(menu % 3 + 1);
@@ -95,10 +103,66 @@
   std::string time_, date_;
 };
 
+// The entry selected with the cursor keys, if any, shown by the colour of its title. Nothing
+// is selected before the first of these keys, so a menu opens with every title at rest.
+class EntrySelection {
+ public:
+  explicit EntrySelection(const MenuEntries& entries) : entries_(entries) {}
+
+  const std::optional<int>& entry() const { return entry_; }
+
+  // Down and Up move through A to X, Right and Left along the row, both wrapping around; Home
+  // and End go to the first and the last entry. Other keys change nothing.
+  void move(const KeyString& key) {
+    if (key.size() != 2 || key[0] != '\0') return;
+    switch (int(key[1])) {
+      case scan::kDown:
+        return moveBy(1);
+      case scan::kUp:
+        return moveBy(kMenuEntryCount - 1);
+      case scan::kRight:
+        return moveBy(kEntriesPerColumn);
+      case scan::kLeft:
+        return moveBy(kMenuEntryCount - kEntriesPerColumn);
+      case scan::kHome:
+        return select(search(kMenuEntryCount - 1, 1));
+      case scan::kEnd:
+        return select(search(0, kMenuEntryCount - 1));
+    }
+  }
+
+ private:
+  // Without a selection every direction leads to the first entry that can be selected.
+  void moveBy(int step) {
+    select(entry_ ? search(*entry_, step) : search(kMenuEntryCount - 1, 1));
+  }
+
+  // The first entry with a title and a program met from `from` in steps of `step` around the
+  // grid; `from` itself comes last. A step back is its complement to the number of entries.
+  std::optional<int> search(int from, int step) const {
+    for (int n = 1; n <= kMenuEntryCount; ++n) {
+      const int entry = (from + n * step) % kMenuEntryCount;
+      const MenuEntry& candidate = entries_[std::size_t(entry)];
+      if (!candidate.title.empty() && !candidate.program.empty()) return entry;
+    }
+    return std::nullopt;
+  }
+
+  void select(std::optional<int> entry) {
+    if (entry == entry_) return;
+    if (entry_) paintTitle(entries_, *entry_, kTitleColor);
+    entry_ = entry;
+    if (entry_) paintTitle(entries_, *entry_, kSelectedTitleColor);
+  }
+
+  const MenuEntries& entries_;
+  std::optional<int> entry_;
+};
+
 // One pass of the menu loop; the step when a command leaves the menu. Every pass takes the
 // press it reads, so that a click chooses an entry once.
 std::optional<Step> menuPass(Session& session, int menu, const std::vector<MenuCommand>& commands,
-                             ClockLine& clock) {
+                             ClockLine& clock, EntrySelection& selection) {
   Kit::pollInput(Kit::kAllFields);
   Kit::limitMouse(7, 3, 30, 75);
   const std::optional<MousePress> press = Kit::takePress();
@@ -115,7 +179,8 @@
     if (command->action) return command->action(session, menu);
     return std::nullopt;
   }
-  const std::optional<int> entry = chosenEntry(key, press);
+  selection.move(key);
+  const std::optional<int> entry = chosenEntry(key, press, selection.entry());
   if (!entry) return std::nullopt;
   const MenuEntry& chosen = session.data.menus[std::size_t(menu - 1)][std::size_t(*entry)];
   session.curDrive = chosen.drive;
@@ -136,8 +201,9 @@
   Kit::takePress();
   const std::vector<MenuCommand> commands = menuCommands(menu);
   ClockLine clock;
+  EntrySelection selection(session.data.menus[std::size_t(menu - 1)]);
   for (;;) {
-    if (std::optional<Step> next = menuPass(session, menu, commands, clock))
+    if (std::optional<Step> next = menuPass(session, menu, commands, clock, selection))
       return std::move(*next);
   }
 }
